When a generated map has car positions off the ground, the run names one of them and moves on. The message gives no coordinates and does not say whether ground is missing, too far down or above the point. The loader check is also skipped for that map. After a terrain change, a maintainer therefore has to fix one coin, run again and meet the next. A single run should report every checked position that is off the ground, where it is and how far the ground is, and still report what the loader rejects. Such a map must still not be written.

`FirstUngrounded` walks the spawn points, coins, gems, event spawn positions and water respawn points, and returns a description of the first place that fails `grounded`. The caller prints that one string, sets `ok` to false and continues with the next map. Whatever else is wrong with the same map stays unknown until the first fault is fixed and the generator runs again.

That is awkward because ground faults tend to come in groups. If a stretch of terrain moves by a few metres, the coins and gems placed along it probably all fail together. With the present return type, ten misplaced coins need ten runs, and each run reveals only one id.

The message is also thin. `grounded` computes the height from `MapGround::HeightBelow` and compares `p.y - *h` with 2 metres, but it returns only a bool. The caller cannot tell a coin floating 3.5 m up from a coin with no ground under it, although the two need different fixes. For water it is worse, because a body can have several respawn points and the text names only the water id, not which point failed.

The second half of the problem is the early `continue`. It sits before `MapWriter::ToText` and `MapLoader::Parse`, so an ungrounded map never gets its loader check. A broken road reference in the same map would surface only after all the ground faults are gone. Neither call depends on the ground check having passed: one turns the records into text and the other validates that text.

I therefore let the search return a vector of small records, each with the place, its position and the ground height as an optional. The walk order stays as it is, so the first line printed names the same object as today. I considered having the function write to `err` directly, but the caller also needs to know whether anything failed, and it needs that answer again after the parse. A returned list serves both uses and keeps the search free of output. A separate `ReportUngrounded` does the formatting.

The pass condition itself must not move. The probe still starts 5 cm above the point, the limit is still 2 metres with equality accepted, and the garage is still exempt. I give the limit the name `kMaxDrop` because the comment describing the rule now sits apart from the comparison. A map that passes today has to pass afterwards, and the reverse must hold as well.

Some points fail because they are sunk into the terrain, and the downward probe finds nothing there. For these I probe again with the default start height of `HeightBelow`, which is 10000 m, and so get the highest surface at that x and z. Since nothing was found from just above the point, this surface lies above it. It may be a bridge deck rather than the surface the author had in mind, so the message says "the highest there" and does not claim to be the nearest. If this probe finds nothing either, the optional stays empty and the message says there is no ground above or below.

Take a coin `c_7` at (120, 5, -40) with ground at height 1.5. The drop is 3.5, which exceeds 2, so today's text after the path is "coin 'c_7' does not stand on drivable ground; not written". The new line reads "coin 'c_7' at (120, 5, -40) does not stand on drivable ground: the nearest below is 3.5 m down". If a gem in the same map also fails, it gets its own line in the same run, whereas today it goes unmentioned.

Now take that gem, `g_2`, at height 0.5 under a surface at 1.25. The first probe starts at 0.55 and misses the surface, so `grounded` returns false and today's wording would be the same as for the floating coin. With the second probe the line ends in "the highest there is 0.75 m above it". The reader then knows at once that the gem has to go up, not down.

The refusal to write moves to just after the parse and ahead of `WriteFile`. If the parse succeeds and the list is not empty, the run prints the number of ungrounded places with "not written", sets `ok` to false and continues. If the parse throws, control never reaches that count. The map is still not written, since `WriteFile` comes later, and `MapLoadError` carries the file, the object and the reason. I still have to check that the handler for it also makes the result false, as it presumably does for any map the loader rejects. The loader stops at its first fault, so that side still reports one fault per run.

The text on `err` changes for a failing map: there is one line per place and a closing count instead of a single line. The command-line program turns the bool into its exit code and passes `std::cerr` through, so the exit code for such a map stays 1. Successful maps print nothing new, because both additions to the output depend on a non-empty list. The extra cost is a place string built for each checked point, plus a second probe for sunk points, which is small in an offline tool.

A test should first pin down that the maps as generated still write successfully and leave `err` empty, which guards the unchanged pass condition. The failing path is harder to reach, because `AllMaps` hands out a const list and the search is local to this source file. I would check it by hand, by temporarily raising two coins and sinking a gem in one generator. That run should print three place lines and a count of 3, return false and leave the old file as it was.

@@ -2,11 +2,13 @@
  * Generates the chosen maps, checks them and writes each to its JSON file. For each map the guids
  * already on disk are read first, the generator runs, and those guids are carried over with fresh
  * ones for the rest. The map must then have its car positions on ground, and its text must parse,
- * before the file is written. A failure is reported and makes the final result false, but the
- * remaining maps still run.
+ * before the file is written. Every position off the ground is reported, and the text is parsed
+ * even then, so that one run shows what both checks find. A failure is reported and makes the
+ * final result false, but the remaining maps still run.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "Generators.h"
@@ -21,29 +23,52 @@
 
 using platform::Vec3;
 
+// How far (m) below a place its ground may lie.
+constexpr float kMaxDrop = 2.0f;
+
+// A place of the player's car that does not stand on ground.
+struct Ungrounded {
+    std::string place;
+    Vec3 position;
+    // Height (m) of the ground at that x and z: the highest below the place or, with none below,
+    // the highest above it. Empty when there is neither.
+    std::optional<float> ground;
+};
+
+void ReportUngrounded(std::ostream& err, const std::string& file, const Ungrounded& u) {
+    const Vec3& p = u.position;
+    err << file << ": " << u.place << " at (" << p.x << ", " << p.y << ", " << p.z
+        << ") does not stand on drivable ground: ";
+    if (!u.ground)
+        err << "there is none above or below it\n";
+    else if (*u.ground > p.y)
+        err << "the highest there is " << *u.ground - p.y << " m above it\n";
+    else
+        err << "the nearest below is " << p.y - *u.ground << " m down\n";
+}
+
 // Every place the player's car is put or drives to must stand on ground: something drivable
-// within 2 m straight below.
-std::string FirstUngrounded(const MapData& map) {
+// within kMaxDrop straight below. Returns those that do not.
+std::vector<Ungrounded> FindUngrounded(const MapData& map) {
     // The garage is exempt from the check.
     if (map.map == MapId::Garage) return {};
-    auto grounded = [&](const Vec3& p) {
+    std::vector<Ungrounded> found;
+    auto check = [&](const Vec3& p, const std::string& place) {
         // The probe starts 5 cm above the point, so one lying exactly on the surface still finds
         // it.
-        const auto h = MapGround::HeightBelow(map, p.x, p.z, p.y + 0.05f);
-        return h && p.y - *h <= 2.0f;
+        std::optional<float> h = MapGround::HeightBelow(map, p.x, p.z, p.y + 0.05f);
+        if (h && p.y - *h <= kMaxDrop) return;
+        // A point sunk into the ground finds nothing below; look from the top to say how deep.
+        if (!h) h = MapGround::HeightBelow(map, p.x, p.z);
+        found.push_back({place, p, h});
     };
-    for (const MapSpawnPoint& s : map.spawnPoints)
-        if (!grounded(s.transform.position)) return "spawn point '" + s.id + "'";
-    for (const MapPickup& c : map.coins)
-        if (!grounded(c.position)) return "coin '" + c.id + "'";
-    for (const MapPickup& g : map.gems)
-        if (!grounded(g.position)) return "gem '" + g.id + "'";
-    for (const MapEvent& e : map.events)
-        if (!grounded(e.spawnPosition.position)) return "event '" + e.id + "' spawnPosition";
+    for (const MapSpawnPoint& s : map.spawnPoints) check(s.transform.position, "spawn point '" + s.id + "'");
+    for (const MapPickup& c : map.coins) check(c.position, "coin '" + c.id + "'");
+    for (const MapPickup& g : map.gems) check(g.position, "gem '" + g.id + "'");
+    for (const MapEvent& e : map.events) check(e.spawnPosition.position, "event '" + e.id + "' spawnPosition");
     for (const MapWater& w : map.water)
-        for (const MapTransform& t : w.points)
-            if (!grounded(t.position)) return "water '" + w.id + "' respawn point";
-    return {};
+        for (const MapTransform& t : w.points) check(t.position, "water '" + w.id + "' respawn point");
+    return found;
 }
 
 }  // namespace
@@ -76,17 +101,21 @@
             MapData map = g.generate();
             map.source = path.string();
             const int fresh = MapGuids::Assign(map, existing, guidSource);
-            if (const std::string bad = FirstUngrounded(map); !bad.empty()) {
-                err << path.string() << ": " << bad << " does not stand on drivable ground; not written\n";
-                ok = false;
-                continue;
-            }
+            // An ungrounded map still goes through the loader check below, so that a fault found
+            // there shows in the same run; it is turned down after that.
+            const std::vector<Ungrounded> ungrounded = FindUngrounded(map);
+            for (const Ungrounded& u : ungrounded) ReportUngrounded(err, path.string(), u);
             const std::string text = MapWriter::ToText(map);
             const auto start = std::chrono::steady_clock::now();
             // Parses the new text as a trial: a map the loader rejects throws before WriteFile is
             // reached. The time reported covers this parse alone.
             const MapData check = MapLoader::Parse(text, path.string());
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (!ungrounded.empty()) {
+                err << path.string() << ": ungrounded places: " << ungrounded.size() << "; not written\n";
+                ok = false;
+                continue;
+            }
             std::string reason;
             if (!MapWriter::WriteFile(map, path, &reason)) {
                 err << reason << "\n";
